The start-up picture file holds one picture per orientation, stage and skin. When the current skin is not skin 1 and its entry in that file is no picture, or the entries end or break off before it, `gvm_hmi_show_splash` draws nothing and returns -3 or -4, even if the file holds skin 1's picture for the same orientation and stage. In that case please show skin 1's picture and return 0, so that the other skins need no start-up pictures of their own. If that picture cannot be reached either, the caller should still get the code for the skin's own entry.

Today `gvm_hmi_show_splash` works out one entry number `p` from the orientation, the stage and the skin, and makes one pass over the entries looking for it. Its comment gives the outcomes: -3 when the wanted entry is no picture, and -4 when the entries end or break off before it. Both codes are final, and nothing reaches the screen. The number comes from `gvm_hmi_splash_entry`, which adds 1 for any skin other than 1, so skin 1's picture for the same orientation and stage always sits in the entry directly before. A file that serves skin 1 properly can therefore still leave every other skin without a start-up picture.

Two inputs show it. In landscape at stage 0, skin 2 gives entry 5. If entry 5 exists but is no picture, the present code returns -3. If the file holds just five entries, numbered 0 to 4, the loop runs out at `count` and the function returns -4. In both files entry 4 may be a perfectly good landscape start-up picture. With the new code both calls go on to entry 4, draw it and return 0.

I want the retry to use the same scan as the first attempt, so I turn the loop into a helper, `show_entry`, that takes the open file, the entry count and the entry number. `gvm_hmi_show_splash` keeps the full-redraw check, the opening of the file, the reading of the count and the choice of entries. It calls the helper for the skin's own entry and, if that gives a non-zero result and skin 1's entry is a different one, calls it again for skin 1's entry. The `closer` stays in the outer function, so the file remains open across both attempts and is closed once.

The second attempt needs the file back at the first entry, because the first one leaves it somewhere in the middle or at the end. `show_entry` therefore seeks to `GVM_SPLASH_ENTRIES_AT` before it scans. On the first call the file already stands there, since four bytes of count have just been read, so that seek changes nothing. If the seek fails, I return -4, because the entry cannot be reached.

The alternative is a single pass that remembers the position of skin 1's entry on the way to the wanted one. It would save a short rescan, but it needs a saved offset, a saved header and a second route into the drawing code. The wanted entry is at most number 7, so going over a few headers again costs very little. I also considered falling back from stage 1 to stage 0, but the disclaimer's background is a different picture from the start-up one, and showing the wrong stage seems worse than showing none.

The return code needs some care. If skin 1's entry fails too, I return the code of the first attempt, so a caller still learns what is wrong with the skin's own entry. For example, skin 2 in landscape at stage 1 wants entry 7. With five entries, neither 7 nor 6 exists, and the result is -4 as before. For skin 1 itself, and when there are no settings, both entry numbers are equal, so there is no second attempt and -3 and -4 come back directly. A picture that is found but refused still counts as 0, so it does not start the fallback; the comment on the function keeps saying that 0 is no proof of drawing.

The start-up and the disclaimer screen call the function as a plain statement, so they simply get a picture where they had none. The gallery tool keeps the code, and for such a skin it will now receive 0 along with skin 1's picture.

A test should use skin 2 with entry 5 as a non-picture, and again with a file of five entries, and check that the result is 0 and that entry 4's pixels are on the surface. It should also check that a real picture in entry 5 still wins over entry 4, and that -3 comes back when neither entry is a picture.

@@ -1,5 +1,6 @@
 // The start-up picture: one RGB565 picture per orientation, stage and skin
-// from "StartUpRes.dll" of the resolution folder.
+// from "StartUpRes.dll" of the resolution folder. A skin without a picture there gets the one of
+// skin 1.
 #include <cstdio>
 
 #include "engine/base/byte_order.h"
@@ -42,23 +43,11 @@
     ~closer() { gvm_hmi_fclose(f); }
 };
 
-}  // namespace
-
-// Returns -1 without a file, -2 without a usable entry count, -3 when the wanted entry is no
-// picture, and -4 when the entries end or break off before it. 0 does not prove that something was
-// drawn: it also stands for no full redraw and for a picture that was refused.
-int gvm_hmi_show_splash(int stage) {
-    if (!gvm_hmi_is_full_redraw()) return 0;
-    FILE* f = open_splash_file();
-    if (!f) return -1;
-    closer c{f};
-    uint8_t word[4];
-    if (gvm_hmi_fread(word, 1, 4, f) != 4) return -2;
-    const int32_t count = gvm_get_i32(word);
-    if (count <= 0) return -2;
-    const gvm_settings* s = gvm_hmi_get_settings();
-    // Landscape, stage 1 and skin 2 give 4 + 2 + 1 = entry 7; without settings skin 1 is assumed.
-    const int p = gvm_hmi_splash_entry(landscape(), stage, s ? s->skin : 1);
+// Draws entry p: -3 when it is no picture, -4 when the entries end or break off before it, else 0,
+// also for a picture that was refused. The scan starts at the first entry wherever the file stands,
+// so that a second entry can be tried on the same file.
+int show_entry(FILE* f, int32_t count, int p) {
+    if (gvm_hmi_fseek(f, static_cast<long>(GVM_SPLASH_ENTRIES_AT), SEEK_SET) != 0) return -4;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t h[GVM_SPLASH_HEADER_SIZE];
         if (gvm_hmi_fread(h, 1, sizeof h, f) != sizeof h) return -4;
@@ -91,3 +80,30 @@
     }
     return -4;
 }
+
+}  // namespace
+
+// Returns -1 without a file, -2 without a usable entry count, -3 when the skin's entry is no
+// picture, and -4 when the entries end or break off before it; -3 and -4 only when the entry of
+// skin 1 could not stand in. 0 does not prove that something was drawn: it also stands for no full
+// redraw and for a picture that was refused.
+int gvm_hmi_show_splash(int stage) {
+    if (!gvm_hmi_is_full_redraw()) return 0;
+    FILE* f = open_splash_file();
+    if (!f) return -1;
+    closer c{f};
+    uint8_t word[4];
+    if (gvm_hmi_fread(word, 1, 4, f) != 4) return -2;
+    const int32_t count = gvm_get_i32(word);
+    if (count <= 0) return -2;
+    const gvm_settings* s = gvm_hmi_get_settings();
+    const bool wide = landscape();
+    // Landscape, stage 1 and skin 2 give 4 + 2 + 1 = entry 7, with entry 6 of skin 1 to stand in;
+    // without settings skin 1 is assumed.
+    const int own = gvm_hmi_splash_entry(wide, stage, s ? s->skin : 1);
+    const int plain = gvm_hmi_splash_entry(wide, stage, 1);
+    const int result = show_entry(f, count, own);
+    if (result == 0 || plain == own) return result;
+    // When skin 1 has no picture either, the caller hears what was wrong with the skin's own entry.
+    return show_entry(f, count, plain) == 0 ? 0 : result;
+}
